The game window tests follow a window to its end on only a few roads: the player closes a running game, a game ends with a message, a frame ends it, or a document arrives during a game. Please also cover closing a paused game, a game ended silently by the program, a game that ends without a closing message, a close requested twice, a start without any levels, and several documents opened in a row. Where a window closes in the window tests, they should also confirm that its game was no longer running by then. Existing checks must stay as strict.

The tests that follow a game window to its end each build the same apparatus by hand. They take a `QPointer<wndGame>` named `watched` and a `QSignalSpy` on `WindowZRQ::Closed`, wait until `watched` is null, and compare `closed.count()` with 1. Two of them go on to look up the `wndNewHighScore` dialogs and check the score and the visibility in the same four lines. The third spells out the opposite outcome: no message, no dialog and no stored score.

This repetition explains why the coverage is thin. Each new way of ending a game costs another copy of those lines, so the window tests stop at three: the player closes the window, `EndGame` is called with a message, and a frame ends the level. The window has more ends than that. It implements `EndGameSilently`, it has a deferred `CloseLater`, and its `StartGame` is documented to take the window away when no game can start.

The count from the spy also leaves something out. It says that the window closed once, but not what state the game was in at that moment. In the test that closes a running game, `isRunning` is read after `close()` has returned, which is good enough there. When the close happens later from the event loop, the window is deleted soon afterwards and the test has nothing left to ask.

I therefore want one small observer that notes, at each `Closed` signal, whether the window's game was still running, and that can also say whether the window has been deleted. A list of booleans carries both facts. Its length is the number of closes, and comparing it with `QList<bool>{false}` demands exactly one close with the game already over. That is at least as strict as `closed.count() == 1`.

The alternative is to keep `QSignalSpy` and connect a second lambda in each test. That would leave two records of one signal and add to the repetition. A handler that belongs to the observer is simpler. The connection uses a `QObject` member as its context, so it ends with the observer even if a test returns early from a failed `ASSERT` while the window is still alive.

The two outcomes become fixture helpers. The silent one waits for the window to go, checks the single close, and then watches for another 100 milliseconds for a late message or name dialog. After that it checks the messages, the dialogs and `LocalPreferences::HighScores()` as the present test does. The other helper expects exactly one visible name dialog with a given score, and both tests that end with a name dialog now use it.

The order inside the silent helper matters. The present test waits 100 milliseconds for a second close or a message, and only later waits for the deletion. If the window goes first and the list of closes is read afterwards, no further close can follow from that object, so the count is final. The 100 milliseconds then serve only the things that can outlive the window, namely messages and dialogs.

Take the closing test with `iTotalScore` set to 5000. Under the present lines, `close()` gives `closed.count()` equal to 1 and `isRunning` equal to false. Under the new lines the record at the end is `{false}`. If a regression closed the window first and ended the game afterwards, the old count would still be 1, and `isRunning` read after `close()` would still be false, whereas the new record would be `{true}` and the test would fail. The score of 5000 goes into the paused, silent and twice-requested cases as well, so that silence there cannot be explained by a score too low for the table.

For the paused game I put up the banner with `CreatePausedTitle` and do not move the focus to another window. What this case is about is the close, and calling the method directly keeps window activation out of it. I assert that `xLevelPaused` is set before closing, so the test cannot pass without a pause.

For the deferred close, the window's own contract says that `CloseLater` hides the window at once and closes it when the event loop is back, and that a window already closing stays closing once. The test therefore checks right after the first call that the window is hidden and that no close has been recorded, and then calls it a second time. Because the game is still running when the request is made, this also shows that a deferred close ends the game without a word. A record of `{false, false}` would mean that the second request got through.

A game that ends with `EndGame(false, QString())` separates the message from the name dialog. With the text "Game over." and a score of 1234, the present test expects one header and then a dialog holding 1234. With an empty text and the same score, the new case expects no message at all and still one dialog holding 1234. A condition that wrongly tied the dialog to the message would pass today and fail here.

The start without levels uses a freshly constructed window. I assert `HasLevels()` is false first, because the whole case rests on that and a failure there should read as a broken precondition. After `StartGame` no game runs, the user has been told something, the window is out of sight, and it then goes with one close and no name dialog. I do not pin down the message text or how many messages there are, because this test is about the window and the wording belongs to the surface.

On the document side, the checks on the resulting game window move into a fixture helper that takes the number of levels and returns the window. It first waits until a single game window with a running game is there, then repeats the present checks on visibility, level count, `isRunning` and `currentLevel`. The new case opens `five-levels.dvx`, `one-level.dvx` and `five-levels.dvx` again, expecting 5, 1 and 5 levels. The first of these arrives with no game window open, and each later one must make the previous window go, with the message count rising by one each time. I expect the one-level file to hold exactly one level, as its name says. Each game gets a score of 5000 before the next document, and at the end no name dialog may be open.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the window and its surface. The `QSignalSpy` include goes because the observer replaces its only uses, and the comment at the top of the file is widened to name the start that fails and the documents opened one after another. The checks on what was visible at each message, and on the window still being there when the modal message is answered, keep their present form, because they test the order of events inside the end of a game and the observer does not record that.

@@ -1,6 +1,7 @@
 // The game window on the test display: its surface's settings and centring, its life tied to
-// the game (closed when the game stops, a game closed early ends without a word), the pause on
-// losing the focus, and a level-set document opened while a game runs.
+// the game (closed when the game stops or cannot start, a game closed early ends without a
+// word), the pause on losing the focus, and level-set documents opened while a game runs or
+// one after another.
 #include "GameWindowsFixture.h"
 #include "app/StartupEnvironment.h"
 
@@ -26,14 +27,52 @@
 #include <QPointer>
 #include <QScreen>
 #include <QEventLoop>
-#include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
 
 namespace {
 
+// Follows a game window to its end: notes at each close whether its game was still running,
+// and tells whether the window has been deleted.
+class WindowLife final {
+public:
+    explicit WindowLife(wndGame* window) : window_(window)
+    {
+        QObject::connect(window, &WindowZRQ::Closed, &context_,
+                         [this] { runningAtClose.append(window_ && window_->IsGameRunning()); });
+    }
+    bool Gone() const { return window_.isNull(); }
+    QList<bool> runningAtClose;
+
+private:
+    QPointer<wndGame> window_;
+    QObject context_;
+};
+
 class GameWindowTest : public GameWindowsFixture {
 protected:
+    // The window closes once, its game over by then, and goes; the player is told nothing and
+    // asked for no name, nor in the moment after.
+    void ExpectSilentEnd(const WindowLife& life) const
+    {
+        EXPECT_TRUE(WaitFor([&] { return life.Gone(); }));
+        EXPECT_EQ(life.runningAtClose, QList<bool>{false}) << "one close, the game over by then";
+        EXPECT_FALSE(WaitFor(
+            [&] { return !messages->Messages().isEmpty() || !OpenWindowsOf<wndNewHighScore>().isEmpty(); }, 100));
+        EXPECT_TRUE(messages->Messages().isEmpty()) << MessageHeaders().join('|').toStdString();
+        EXPECT_TRUE(OpenWindowsOf<wndNewHighScore>().isEmpty());
+        EXPECT_TRUE(LocalPreferences::HighScores().isEmpty());
+    }
+
+    // One name dialog is on screen, for this score.
+    static void ExpectNameAsked(std::int32_t score)
+    {
+        const QList<wndNewHighScore*> dialogs = OpenWindowsOf<wndNewHighScore>();
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs.first()->iTotalScore, score);
+        EXPECT_TRUE(dialogs.first()->isVisible());
+    }
+
     wndGame* StartGame()
     {
         CoreEngine::StartNewGame(std::nullopt, false);
@@ -134,36 +173,26 @@
     wndGame* window = StartGame();
     ASSERT_NE(window, nullptr);
     window->ssGame()->iTotalScore = 5000;  // would have qualified
-    QPointer<wndGame> watched(window);
-    QSignalSpy closed(window, &WindowZRQ::Closed);
+    WindowLife life(window);
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->ssGame()->isRunning);
-    EXPECT_FALSE(WaitFor([&] { return closed.count() > 1 || !messages->Messages().isEmpty(); }, 100));
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_TRUE(messages->Messages().isEmpty()) << MessageHeaders().join('|').toStdString();
-    EXPECT_TRUE(OpenWindowsOf<wndNewHighScore>().isEmpty());
-    EXPECT_TRUE(LocalPreferences::HighScores().isEmpty());
-    EXPECT_TRUE(WaitFor([&] { return watched.isNull(); }));
+    ExpectSilentEnd(life);
 }
 
 TEST_F(GameWindowTest, AGameThatEndsClosesItsWindowBeforeTheFinalMessageAndOffersTheName)
 {
     wndGame* window = StartGame();
     ASSERT_NE(window, nullptr);
-    QPointer<wndGame> watched(window);
-    QSignalSpy closed(window, &WindowZRQ::Closed);
-    VisibilityAtMessage seen(watched);
+    WindowLife life(window);
+    VisibilityAtMessage seen(window);
     window->ssGame()->iTotalScore = 1234;
     // Ended from outside the window, as the frame's rules or an opened document do.
     window->ssGame()->EndGame(false, QStringLiteral("Game over."));
     ASSERT_EQ(seen.headers, QStringList{QStringLiteral("Game over.")});
     EXPECT_EQ(seen.windowVisible, QList<bool>{false});
-    ASSERT_TRUE(WaitFor([&] { return watched.isNull(); }));
-    EXPECT_EQ(closed.count(), 1);
-    const QList<wndNewHighScore*> dialogs = OpenWindowsOf<wndNewHighScore>();
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs.first()->iTotalScore, 1234);
-    EXPECT_TRUE(dialogs.first()->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return life.Gone(); }));
+    EXPECT_EQ(life.runningAtClose, QList<bool>{false});
+    ExpectNameAsked(1234);
 }
 
 // A level that ends below the goal ends the game from inside a frame, which then shows the
@@ -178,9 +207,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     TolvaneSS* surface = window->ssGame();
     ASSERT_TRUE(surface->isRunning);
-    QPointer<wndGame> watched(window);
-    QSignalSpy closed(window, &WindowZRQ::Closed);
-    VisibilityAtMessage modal(watched, 200);
+    WindowLife life(window);
+    VisibilityAtMessage modal(window, 200);
     surface->iTotalScore = 500;
     // The next frame ends the level: no banner to wait for, and the view at the map's top.
     for (TolvaneSS::SpritePtr* banner : {&surface->xLevelTitleSprite, &surface->xLevelPaused}) {
@@ -194,12 +222,79 @@
     EXPECT_TRUE(modal.headers.first().startsWith(QStringLiteral("Ooops!"))) << modal.headers.first().toStdString();
     EXPECT_EQ(modal.windowVisible, QList<bool>{false}) << "out of sight before the message";
     EXPECT_EQ(modal.windowThereAtAnswer, QList<bool>{true}) << "the window went while its frame was still running";
-    ASSERT_TRUE(WaitFor([&] { return watched.isNull(); }));
-    EXPECT_EQ(closed.count(), 1);
-    const QList<wndNewHighScore*> dialogs = OpenWindowsOf<wndNewHighScore>();
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(dialogs.first()->iTotalScore, 500);
-    EXPECT_TRUE(dialogs.first()->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return life.Gone(); }));
+    EXPECT_EQ(life.runningAtClose, QList<bool>{false});
+    ExpectNameAsked(500);
+}
+
+TEST_F(GameWindowTest, ClosingAPausedGameEndsItSilentlyToo)
+{
+    wndGame* window = StartGame();
+    ASSERT_NE(window, nullptr);
+    window->ssGame()->CreatePausedTitle();
+    ASSERT_NE(window->ssGame()->xLevelPaused, nullptr);
+    window->ssGame()->iTotalScore = 5000;
+    WindowLife life(window);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->ssGame()->isRunning);
+    ExpectSilentEnd(life);
+}
+
+TEST_F(GameWindowTest, AGameEndedSilentlyTakesItsWindowWithItWithoutAWord)
+{
+    wndGame* window = StartGame();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsGameRunning());
+    window->ssGame()->iTotalScore = 5000;
+    WindowLife life(window);
+    window->EndGameSilently();
+    EXPECT_FALSE(window->IsGameRunning());
+    EXPECT_FALSE(window->isVisible());
+    ExpectSilentEnd(life);
+}
+
+TEST_F(GameWindowTest, AGameThatEndsWithoutAMessageStillAsksForTheName)
+{
+    wndGame* window = StartGame();
+    ASSERT_NE(window, nullptr);
+    window->ssGame()->iTotalScore = 1234;
+    WindowLife life(window);
+    window->ssGame()->EndGame(false, QString());
+    ASSERT_TRUE(WaitFor([&] { return life.Gone(); }));
+    EXPECT_EQ(life.runningAtClose, QList<bool>{false});
+    EXPECT_TRUE(messages->Messages().isEmpty()) << MessageHeaders().join('|').toStdString();
+    ExpectNameAsked(1234);
+}
+
+TEST_F(GameWindowTest, ACloseRequestedTwiceHidesAtOnceAndClosesOnceLater)
+{
+    wndGame* window = StartGame();
+    ASSERT_NE(window, nullptr);
+    window->ssGame()->iTotalScore = 5000;
+    WindowLife life(window);
+    window->CloseLater();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(life.runningAtClose.isEmpty()) << "the close waits for the event loop";
+    window->CloseLater();
+    ExpectSilentEnd(life);
+}
+
+// Without levels there is no game to play: the user is told, and the window does not stay.
+TEST_F(GameWindowTest, AGameThatCannotStartTakesItsWindowAway)
+{
+    auto* window = new wndGame;
+    window->Constructor();
+    window->Show(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_FALSE(window->HasLevels());
+    WindowLife life(window);
+    window->StartGame();
+    EXPECT_FALSE(window->IsGameRunning());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(messages->Messages().isEmpty()) << "the user is told";
+    ASSERT_TRUE(WaitFor([&] { return life.Gone(); }));
+    EXPECT_EQ(life.runningAtClose, QList<bool>{false});
+    EXPECT_TRUE(OpenWindowsOf<wndNewHighScore>().isEmpty());
 }
 
 TEST_F(GameWindowTest, TheStartOfAGameLeavesTheWindowOpen)
@@ -265,6 +360,25 @@
     }
     void TearDown() override { GameWindowsFixture::ReleaseWindowsAndHooks(false); }
 
+    // One game window is open, on screen, playing the first of the file's levels. Answers that
+    // window; nullptr when there is none.
+    static wndGame* ExpectTheFilesGame(qsizetype levels)
+    {
+        EXPECT_TRUE(GameWindowsFixture::WaitFor([] {
+            const QList<wndGame*> open = GameWindowsFixture::OpenWindowsOf<wndGame>();
+            return open.size() == 1 && open.first()->ssGame()->isRunning;
+        }));
+        const QList<wndGame*> games = GameWindowsFixture::OpenWindowsOf<wndGame>();
+        EXPECT_EQ(games.size(), 1);
+        if (games.isEmpty())
+            return nullptr;
+        EXPECT_TRUE(games.first()->isVisible());
+        EXPECT_EQ(games.first()->ssGame()->Levels().size(), levels);
+        EXPECT_TRUE(games.first()->ssGame()->isRunning) << "the file's game is played";
+        EXPECT_EQ(games.first()->ssGame()->currentLevel, 0);
+        return games.first();
+    }
+
     StartupEnvironment env;
     MessageRecorder messages;
 };
@@ -288,14 +402,34 @@
         EXPECT_EQ(playing->ssGame()->Levels().size(), levelsBefore) << "not loaded into the closing window";
     }
     ASSERT_TRUE(GameWindowsFixture::WaitFor([&] { return playing.isNull(); }));
-    games = GameWindowsFixture::OpenWindowsOf<wndGame>();
-    ASSERT_EQ(games.size(), 1);
-    EXPECT_TRUE(games.first()->isVisible());
-    EXPECT_EQ(games.first()->ssGame()->Levels().size(), 5);
-    EXPECT_TRUE(games.first()->ssGame()->isRunning) << "the file's game is played";
-    EXPECT_EQ(games.first()->ssGame()->currentLevel, 0);
+    ASSERT_NE(ExpectTheFilesGame(5), nullptr);
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_TRUE(messages.Messages().first().Header.startsWith(QStringLiteral("The levels file ")));
+}
+
+// The first document finds no game window, each later one the game of the one before: that game
+// ends without asking for a name, and its window goes.
+TEST_F(GameDocumentRoad, DocumentsOpenedInARowEachTakeTheGameOver)
+{
+    const struct {
+        const char* name;
+        qsizetype levels;
+    } documents[] = {{"five-levels.dvx", 5}, {"one-level.dvx", 1}, {"five-levels.dvx", 5}};
+    QPointer<wndGame> before;
+    qsizetype told = 0;
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        App()->OpenDocument(GameWindowsFixture::Fixture(document.name));
+        ASSERT_TRUE(GameWindowsFixture::WaitFor([&] { return before.isNull(); }));
+        wndGame* game = ExpectTheFilesGame(document.levels);
+        ASSERT_NE(game, nullptr);
+        ++told;
+        ASSERT_EQ(messages.Messages().size(), told);
+        EXPECT_TRUE(messages.Messages().last().Header.startsWith(QStringLiteral("The levels file ")));
+        game->ssGame()->iTotalScore = 5000;  // would have qualified
+        before = game;
+    }
+    EXPECT_TRUE(GameWindowsFixture::OpenWindowsOf<wndNewHighScore>().isEmpty());
 }
 
 // A document that gives no levels: the reader says so, and no game window is left behind.
